The probe counts callbacks that must not run in worker mode, or must run only once, in plain integers that handlers raise and the main thread reads without synchronization. That is only safe if the host delivers callbacks on the thread the probe expects, and a misplaced callback is the sort of fault the probe exists to expose. In that case an increment can be lost or a count misread. Make the callback counts and the last permission state reliable whichever thread a callback arrives on. The printed keys, their order and their values for a well-behaved host must stay the same.

The probe gathers its evidence about callbacks in five integers: `executejs_calls`, `posttask_calls`, `handler_calls`, `permission_calls` and `last_permission`. The callbacks write them, and the probe functions and `wexlor_runtime_shutdown` read them to print their lines. Today all of them are plain `static int` variables, and none of these accesses takes a lock. The comment on `mutex` confirms this, because it lists only `stopping`, the `start_*` fields and `shutdown_calls` as guarded.

With a correct host this causes no trouble. The interface documentation says that callbacks arrive on the main thread, that the page-call handler runs on the thread that called `PollJsCalls`, and that a permission answer comes at once on the caller's thread when there is no user interface. The probes run on the main thread, and so does shutdown, so writer and reader are the same thread.

The probe, however, is there to catch a host that does not behave, and most of these counters exist for callbacks that should not happen at all. A host that wrongly calls a registered handler in worker mode has no particular reason to choose the right thread for it. The call could come from a helper thread inside the host, or from the runtime thread. At that moment an unlocked `++handler_calls` is a data race, which is undefined behaviour in C, and the number the probe prints can no longer be trusted.

A concrete case shows the damage. Suppose `handler_calls` is 0 and the host calls `on_focused` on one thread and `on_resize` on another at the same time. Both handlers can load 0 and both can store 1, so `late_handlers_called` prints 1 although two handlers ran. With the increment made under `mutex`, the second handler loads the 1 that the first one stored, and the line prints 2, provided both calls finish before shutdown takes its copy.

The read side has the same weakness. `wexlor_runtime_shutdown` releases `mutex` and only then reads the four counts, one `emit` call at a time. A callback running on another thread races with those reads, and the four values need not belong to the same moment. I want the counts copied while shutdown still holds the lock it already takes to set `stopping`, and printed from those copies afterwards.

The file already has the right tool, since `mutex` is statically initialized. That matters because `on_web_process` belongs to a handler that is registered before init, so a lock prepared in init could come too late for it. I therefore extend what `mutex` covers instead of introducing a second lock, and I update its comment to say so.

C11 atomics are the obvious alternative, and for a lone counter they would be enough. They fit less well here for two reasons. `on_permission` changes a count and a state that belong together, and shutdown wants four values from one moment. Separate atomic variables give neither, while one lock gives both, and the file then keeps a single rule for shared state.

To keep the handlers short I use three small helpers. `count_call` takes the lock and adds one to the counter it is given, `read_shared` returns a value under the lock, and `set_shared` stores one under it. Each handler body keeps its shape and only its increment becomes a call. `on_permission` locks directly, because it has to update `permission_calls` and `last_permission` in one step.

The main risk of using a lock here is deadlock. The mutex is not recursive, and the host may call back synchronously from inside a table call, as it does for a permission request without a user interface. So no table call may be made while the lock is held. In `probe_windows` the reset of `executejs_calls` finishes and releases the lock before `ExecuteJs` is called, and the count is read in a separate step afterwards. `probe_services` likewise calls `QueryPermission` and `RequestPermission` with the lock free. Shutdown makes no table call in its locked section.

`on_js_call` deserves the same attention, since it also calls `ValueFree` on its argument list. It counts first, and the helper has released the lock by the time the value is freed, so nothing in the host runs under our lock there either.

For a well-behaved host the output is unchanged. Take a host that answers both permission calls synchronously with state 3, the unsupported state. Under the present lines `query_permission` prints 3, `last_permission` goes back to -1, `request_permission` prints 3 and `permission_calls` prints 2. Under the new lines the same four steps happen in the same order with the same values. The only difference is that the state and the count after the second call are copied together before either is printed.

The lock has limits that I accept. It does not wait for a callback that has yet to arrive. If a stray handler runs on another thread just after `handlers_called` is printed, that line still says 0, and `late_handlers_called` is what reveals the call. A callback that arrives after shutdown has made its copies stays unreported, as one arriving after the present reads does. A delayed answer to the query could also still be taken for the answer to the request, because `on_permission` is registered for both. These are questions of timing, not of memory safety, and changing them would mean changing what the probe reports.

Some comments have to follow the code. The one on `mutex` must name the callback counters and the permission state, and the one above the counters should say why they need the lock, so that nobody later adds a handler with a bare increment. The comment about late counts in shutdown stays true, because the copies are still taken after init has returned.

As for tests, the harness that compares the output should need no change, since the keys, formats and order stay as they are. What is worth pinning down is the faulty host: a small stand-in table that calls several handlers from two threads many times, joins them and then calls shutdown should give a `late_handlers_called` equal to the number of calls made. Running that under a thread sanitizer would also confirm that no unlocked access to the counters remains.

@@ -24,7 +24,9 @@
 static void* ctx;
 
 /* Guards stopping and the start_* fields and shutdown_calls, which the runtime thread, the main
-   thread and the exit destructor all touch. */
+   thread and the exit destructor all touch, and the callback counters and last_permission, which
+   a faulty host could touch from any thread. It is not recursive and the host may call back from
+   inside a table call, so it must never be held across one. */
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
 /* Set by shutdown and never cleared; start blocks on cond until it is true. */
@@ -42,7 +44,8 @@
 /* The id that CreateWindow returned when called on the runtime thread. */
 static uint32_t start_create = 0;
 
-/* Counters bumped by callbacks that must not run, or must run only once. */
+/* Counters bumped by callbacks that must not run, or must run only once. A host that wrongly makes
+   such a call may well make it on the wrong thread, so they are only touched under mutex. */
 static int executejs_calls = 0;
 /* Counted without being reset; shutdown prints it again, so a task that runs later still shows. */
 static int posttask_calls = 0;
@@ -51,6 +54,29 @@
 static int permission_calls = 0;
 /* -1 means no permission callback has run since the last reset. */
 static int last_permission = -1;
+
+/* Adds one to a callback counter. Like the two helpers below, it takes mutex itself, so the caller
+   must not hold it. */
+static void count_call(int* counter) {
+  pthread_mutex_lock(&mutex);
+  ++*counter;
+  pthread_mutex_unlock(&mutex);
+}
+
+/* Reads one value that callbacks write. */
+static int read_shared(const int* value) {
+  pthread_mutex_lock(&mutex);
+  const int copy = *value;
+  pthread_mutex_unlock(&mutex);
+  return copy;
+}
+
+/* Resets one value that callbacks write. */
+static void set_shared(int* value, int replacement) {
+  pthread_mutex_lock(&mutex);
+  *value = replacement;
+  pthread_mutex_unlock(&mutex);
+}
 
 /* One line, one stdio call, flushed. */
 static void emit(const char* key, const char* format, ...) {
@@ -72,91 +98,94 @@
   (void)user_data;
   /* Reset just before ExecuteJs, so the emitted count shows whether the callback ran during the
      call itself. */
-  ++executejs_calls;
+  count_call(&executejs_calls);
 }
 
 static void on_ui_task(void* user_data) {
   (void)user_data;
-  ++posttask_calls;
+  count_call(&posttask_calls);
 }
 
 /* Keeps the state the callback received; the probe prints it right after each call. */
 static void on_permission(void* user_data, int32_t state) {
   (void)user_data;
+  /* One critical section, so the count and the state always belong to the same call. */
+  pthread_mutex_lock(&mutex);
   ++permission_calls;
   last_permission = state;
+  pthread_mutex_unlock(&mutex);
 }
 
 /* Handlers for every registration entry; none may run in worker mode. */
 static void on_js_call(void* ud, uint32_t w, uint64_t id, const char* m, wexlor_value* a) {
   (void)ud, (void)w, (void)id, (void)m;
-  ++handler_calls;
+  count_call(&handler_calls);
   /* Frees the argument handle it was given. */
   api->ValueFree(a);
 }
 static void on_notify(void* ud) {
   (void)ud;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_key(void* ud, uint32_t w, int32_t up, const char* k, const char* c, uint32_t m,
                    bool r) {
   (void)ud, (void)w, (void)up, (void)k, (void)c, (void)m, (void)r;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_click(void* ud, uint32_t w, int32_t up, int32_t b, double x, double y, uint32_t m,
                      int32_t n) {
   (void)ud, (void)w, (void)up, (void)b, (void)x, (void)y, (void)m, (void)n;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_mouse_move(void* ud, uint32_t w, double x, double y, uint32_t m) {
   (void)ud, (void)w, (void)x, (void)y, (void)m;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_wheel(void* ud, uint32_t w, double dx, double dy, double x, double y, uint32_t m,
                      int32_t l) {
   (void)ud, (void)w, (void)dx, (void)dy, (void)x, (void)y, (void)m, (void)l;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_enter_leave(void* ud, uint32_t w, int32_t e, double x, double y, uint32_t m) {
   (void)ud, (void)w, (void)e, (void)x, (void)y, (void)m;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_focused(void* ud, uint32_t w, int32_t f) {
   (void)ud, (void)w, (void)f;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_resize(void* ud, uint32_t w, int32_t width, int32_t height) {
   (void)ud, (void)w, (void)width, (void)height;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_move(void* ud, uint32_t w, int32_t x, int32_t y) {
   (void)ud, (void)w, (void)x, (void)y;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_window(void* ud, uint32_t w) {
   (void)ud, (void)w;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_menu(void* ud, uint32_t owner, const char* item) {
   (void)ud, (void)owner, (void)item;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_reopen(void* ud, bool visible) {
   (void)ud, (void)visible;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_notification(void* ud, uint32_t n, int32_t e, const char* a) {
   (void)ud, (void)n, (void)e, (void)a;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_scheme_request(void* ud, uint32_t w, wexlor_scheme_exchange* x, const char* m,
                               const char* u, const char* h, size_t hl) {
   (void)ud, (void)w, (void)x, (void)m, (void)u, (void)h, (void)hl;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 static void on_scheme_stop(void* ud, wexlor_scheme_exchange* x) {
   (void)ud, (void)x;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 
 /* Number of function members after `context` that are null. */
@@ -194,14 +223,14 @@
   api->GetWindowPosition(ctx, 1, &x, &y);
   emit("position_untouched", "%d", x == -7003 && y == -7004);
 
-  executejs_calls = 0;
+  set_shared(&executejs_calls, 0);
   api->ExecuteJs(ctx, 1, "1 + 1", on_execute_js, NULL);
-  emit("executejs_cb_called", "%d", executejs_calls);
+  emit("executejs_cb_called", "%d", read_shared(&executejs_calls));
 
   /* posttask_calls is not reset, so this shows whether the task ran during the call; shutdown's
      late line shows whether it ran afterwards. */
   api->PostUiTask(ctx, on_ui_task, NULL);
-  emit("posttask_ran", "%d", posttask_calls);
+  emit("posttask_ran", "%d", read_shared(&posttask_calls));
 
   /* The first two reserved entries are reported only as null or not null, and the third as a
      number. */
@@ -213,11 +242,16 @@
   /* last_permission shows the state passed to a synchronous callback, or -1 if there was none; it
      is reset between the two calls. */
   api->QueryPermission(ctx, 0, on_permission, NULL);
-  emit("query_permission", "%d", last_permission);
-  last_permission = -1;
+  emit("query_permission", "%d", read_shared(&last_permission));
+  set_shared(&last_permission, -1);
   api->RequestPermission(ctx, 0, on_permission, NULL);
-  emit("request_permission", "%d", last_permission);
-  emit("permission_calls", "%d", permission_calls);
+  /* Copied together, so the two lines describe the same moment. */
+  pthread_mutex_lock(&mutex);
+  const int requested_state = last_permission;
+  const int calls_so_far = permission_calls;
+  pthread_mutex_unlock(&mutex);
+  emit("request_permission", "%d", requested_state);
+  emit("permission_calls", "%d", calls_so_far);
 
   /* The host owns the options from here on; they must not be used again. */
   wexlor_value* options = api->ValueDict(ctx);
@@ -321,7 +355,7 @@
   api->Quit(ctx);
 
   /* Counts handler calls made during the probes; shutdown's late line catches any that come later. */
-  emit("handlers_called", "%d", handler_calls);
+  emit("handlers_called", "%d", read_shared(&handler_calls));
 }
 
 static void probe_values(void) {
@@ -460,7 +494,7 @@
    late line. */
 static void on_web_process(void* ud, uint32_t w, int32_t reason) {
   (void)ud, (void)w, (void)reason;
-  ++handler_calls;
+  count_call(&handler_calls);
 }
 
 /* Called before init: the record is complete and registrations are kept. */
@@ -521,15 +555,20 @@
   pthread_mutex_lock(&mutex);
   stopping = true;
   const int first = ++shutdown_calls == 1;
+  /* Copied in one go while the lock is held, so the late lines all describe the same moment. */
+  const int late_executejs = executejs_calls;
+  const int late_posttask = posttask_calls;
+  const int late_permission = permission_calls;
+  const int late_handlers = handler_calls;
   pthread_cond_broadcast(&cond);
   pthread_mutex_unlock(&mutex);
   if (!first) return;
   /* These late counts reveal callbacks that ran after init returned, such as a posted task or a
      handler. */
-  emit("late_executejs_cb_called", "%d", executejs_calls);
-  emit("late_posttask_ran", "%d", posttask_calls);
-  emit("late_permission_calls", "%d", permission_calls);
-  emit("late_handlers_called", "%d", handler_calls);
+  emit("late_executejs_cb_called", "%d", late_executejs);
+  emit("late_posttask_ran", "%d", late_posttask);
+  emit("late_permission_calls", "%d", late_permission);
+  emit("late_handlers_called", "%d", late_handlers);
 }
 
 /* Runs at process exit: by then the host has joined the runtime thread. */
